The summary line of decode_bench can describe a run that did not happen. A photo that could not be read or decoded still counts as a decoded file. A reduction that the JPEG decoder does not offer, such as 3, is reported as 1/3 although the pictures were decoded at full size. A --load run is described as a decode at 1/N by libjpeg. Since these figures are held against djpeg, the summary should state what was really done, failures should be named and counted apart, and an unusable N should be refused at the start.

The benchmark exists to give one line that can be compared with djpeg, so that line has to be true. At present it is built from three values that nobody checks: `files`, which goes up for every name in the folder, `n`, which is whatever the command line gave, and a label that only knows `qt` or not `qt`. Each of them can be wrong without any sign to the person reading the output.

The file count is the first problem. In the libjpeg branch only the `.image` member of the result from `DecodeJpeg` is kept, so its error text is lost, and `file.error` from `ReadFileBytes` is never looked at. A null image adds 0 to `pixels`, but `++files` still runs. Take three files, two good photos of 4000 x 3000 and one empty file, at N = 1. The present summary says "3 files, 24.0 MP decoded", and nothing tells that the third one produced no picture. With the new lines it says "2 files, 24.0 MP decoded", followed by "1 failed, their time included", and the empty file's name and error go to stderr.

The reduction is the second. `DecodeJpeg` accepts 1, 2, 4 and 8, counts any other denominator as 1, and treats 0 as a refusal. With N = 3, a 4000 x 3000 photo is therefore decoded at its full 12 MP while the summary claims 1/3. With N = 0, which is also what `toInt()` yields for a word that is not a number, every picture is refused, and the `--qt` branch divides by zero when it computes the scaled size. I want such a value stopped before the timer starts, with a message and the exit code 2 that usually marks a wrong command line.

I do not want to apply the same rule to all modes. Qt's reader takes any target size, so 1/3 is a legitimate request with `--qt`, and there I only require N to be at least 1. With `--load` the photo is fitted to height 600 and N plays no part, so I leave it unchecked and say so in the header comment. Rounding an odd N to the nearest supported value would be the other option, but then the user would compare against a djpeg run at a different scale, so refusing is safer.

The third problem is the label. A `--load` run ends with "decoded at 1/1" and "libjpeg from memory", although it times the whole load, including the fit to height 600. It needs its own wording. I test `load` before the choice between the two decoders, so a command line with both flags is labelled by `--load` as well, which is also the branch that runs for it.

For failures I use one test after the three branches, `image.isNull()`, because a null image is the one sign of failure that they all share. Each decoder branch only has to leave its reason in `error`. If the read failed, I skip the decode and keep the read error, since a decoder complaint about missing bytes would hide the real cause. The buffer is still handed back in both cases, so its reuse across files does not change. With `--load` each photo's outcome is already printed, so I count the failure there without naming it again.

The wall time still covers the failed files, because they are read and perhaps partly decoded inside the timed loop, and the extra line says so. Printing a failure to stderr also falls inside that loop, which is a small cost and arises only when something fails. The exit code stays 0 after a run with failures, so a folder with one damaged photo still gives its figures.

A clean run with a valid N must print exactly the same summary as before, with or without `--qt`. Beyond that, a check should cover a folder with an empty .jpg file, N = 3 with and without `--qt`, N = 0, and a `--load` run whose summary no longer mentions a reduction.

@@ -9,6 +9,10 @@
 // Both write RGB32 pictures, as djpeg writes PPM. With --load, each photo is
 // loaded as a window fitting to height 600 loads it (limits included), and
 // each one's time and outcome is printed.
+//
+// N is 1, 2, 4 or 8, the reductions the decoder offers; with --qt any whole
+// number from 1 will do, and with --load it has no effect. Photos that fail are
+// named on stderr (with --load, in their own line) and counted apart.
 #include "effects/framework/PhotoLoader.h"
 #include "platform/raster/FileBytes.h"
 #include "platform/raster/JpegDecoder.h"
@@ -34,14 +38,22 @@
     const int n = args.size() > 2 && !args[2].startsWith("--") ? args[2].toInt() : 1;
     const bool qt = args.contains("--qt");
     const bool load = args.contains("--load");
+    // DecodeJpeg counts any other denominator as 1: the summary would be wrong.
+    const bool dctScale = n == 1 || n == 2 || n == 4 || n == 8;
+    if (!load && (qt ? n < 1 : !dctScale)) {
+        std::fprintf(stderr, "decode_bench: N must be 1, 2, 4 or 8 (with --qt, 1 or more)\n");
+        return 2;
+    }
     QElapsedTimer t;
     t.start();
     QByteArray buffer;
     qint64 pixels = 0;
-    int files = 0;
+    int files = 0; // those that gave a picture
+    int failed = 0;
     for (const QString &name : dir.entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         QImage image;
+        QString error; // why there is no image (--load prints its own)
         if (load) {
             QElapsedTimer one;
             one.start();
@@ -54,18 +66,38 @@
             const QSize raw = reader.size();
             reader.setScaledSize(QSize(raw.width() / n, raw.height() / n));
             image = reader.read();
+            error = reader.errorString();
         } else {
             // One buffer for all files, as each worker of the app keeps one.
             FileReadControl control;
             control.reuse = &buffer;
             FileBytes file = ReadFileBytes(path, control);
-            image = DecodeJpeg(file.bytes, [n](const JpegHeader &) { return n; }).image;
+            if (file.ok()) {
+                const JpegDecodeResult r = DecodeJpeg(file.bytes, [n](const JpegHeader &) { return n; });
+                image = r.image;
+                error = r.error;
+            } else {
+                error = file.error;
+            }
             buffer = std::move(file.bytes);
+        }
+        if (image.isNull()) {
+            ++failed;
+            if (!load)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+            continue;
         }
         pixels += qint64(image.width()) * image.height();
         ++files;
     }
-    std::printf("%d files, %.1f MP decoded at 1/%d in %.0f ms (%s)\n", files, double(pixels) / 1e6, n,
-                double(t.nsecsElapsed()) / 1e6, qt ? "Qt's reader" : "libjpeg from memory");
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double megapixels = double(pixels) / 1e6;
+    if (load)
+        std::printf("%d files, %.1f MP loaded at height 600 in %.0f ms (the photo loader)\n", files, megapixels, ms);
+    else
+        std::printf("%d files, %.1f MP decoded at 1/%d in %.0f ms (%s)\n", files, megapixels, n, ms,
+                    qt ? "Qt's reader" : "libjpeg from memory");
+    if (failed > 0)
+        std::printf("%d failed, their time included\n", failed);
     return 0;
 }
